When a picture is reduced very strongly, the first source pixel of each averaged area counts far too much, and at extreme ratios it alone decides the result. Make each target pixel a fair average of its area, while flat colours still come through unchanged.

Quantise rounds each contribution's weight separately to a fraction of kWeightOne, then adds the whole remaining difference, kWeightOne - sum, to the largest weight. With a few taps that difference is a unit or two and does no harm. With many taps every weight is rounded in the same direction, so the difference grows with the number of taps. When the weights are equal, the strict comparison leaves largest at 0, so the first pixel receives all of it.

Take 1000 equal contributions, where each ideal weight is 16.384. Today each becomes 16, the sum is 16000, and the first weight ends at 400. A white first pixel followed by 999 black ones then gives about 6 out of 255 on that axis, although the true mean is about 0.26. With 40000 equal contributions each weight rounds to 0 and the first one gets all 16384, so the average is simply the first pixel. With 20000, each rounds to 1 and the first ends at -3615, a negative weight in an average.

I round the running total instead and give each tap the step from the previous rounded total. The first of the 1000 weights becomes 16, and the others are 16 or 17. With 40000 contributions, 16384 taps get weight 1, spread evenly over the area, and the rest get 0. The running total never falls, so no weight is negative. Its last value adds the same numbers in the same order as total, so the steps sum to exactly kWeightOne and flat areas keep their colour. More weight bits would also shrink the error, but the weights are 16-bit operands of the multiply-add that the pairs comment describes. Sharing out the difference after separate rounding would need a second loop and a rule for which taps take it.

At ordinary ratios some weights move by a unit: three equal contributions give 5461, 5462, 5461 instead of 5462, 5461, 5461. An output byte may therefore occasionally differ by one, so any test that compares exact bytes still has to be checked. New tests should reduce a long, thin picture whose first pixel differs from the rest, once at about 1000 to 1 and once beyond 32768 to 1, and compare the result with the true mean within a small tolerance. A flat picture at the same ratios should come out exactly unchanged.

@@ -25,7 +25,7 @@
   int realTaps = 0;                 // source indices a target index can need
   int taps = 0;                     // weights per target index, an even number (zero padded)
   std::vector<int> start;           // first source index per target index
-  std::vector<std::int16_t> weights;  // count * taps
+  std::vector<std::int16_t> weights;  // count * taps, none negative
   // The same weights in pairs (count * taps / 2): tap 2k in the low half, tap 2k + 1 in the
   // high half, the operand of a 16 x 16 -> 32-bit multiply-add over two taps.
   std::vector<std::int32_t> pairs;
@@ -60,19 +60,20 @@
   if (fraction > 0 && left + 1 < sourceLength) out.push_back({left + 1, fraction});
 }
 
-// Rounds the weights to fixed point so that they sum to exactly kWeightOne.
+// Rounds the weights to fixed point so that they sum to exactly kWeightOne. The running total is
+// rounded, not each weight, so that a rounding error passes on to the next tap: no weight is off
+// by more than one unit, however many taps share kWeightOne.
 void Quantise(const std::vector<Contribution>& contributions, std::int16_t* weights, int firstIndex) {
   double total = 0;
   for (const auto& c : contributions) total += c.weight;
-  int sum = 0;
-  int largest = 0;
-  for (std::size_t k = 0; k < contributions.size(); ++k) {
-    const int w = static_cast<int>(std::lround(contributions[k].weight / total * kWeightOne));
-    weights[contributions[k].index - firstIndex] = static_cast<std::int16_t>(w);
-    sum += w;
-    if (w > weights[contributions[largest].index - firstIndex]) largest = static_cast<int>(k);
-  }
-  weights[contributions[largest].index - firstIndex] += static_cast<std::int16_t>(kWeightOne - sum);
+  double covered = 0;
+  int assigned = 0;
+  for (const auto& c : contributions) {
+    covered += c.weight;
+    const int reached = static_cast<int>(std::lround(covered / total * kWeightOne));
+    weights[c.index - firstIndex] = static_cast<std::int16_t>(reached - assigned);
+    assigned = reached;
+  }
 }
 
 AxisFilter BuildAxisFilter(int sourceLength, int targetLength, int first, int count) {
